The MIDI objects benchmark dispatches each note before it writes the next, so the input queue never holds more than one packet. Real input often arrives in groups between two polls, such as a chord or dense sequencer output, and the benchmark says nothing about that cost.

Please also measure notes that are queued together and then drained, at a few group sizes, with notes per second and allocations reported as now. The existing single-note benchmark must keep its name and meaning. If the queue refuses a note, the run should fail with an error that says so.

The timed loop in `BM_NoteThroughNoteinNoteout` writes one packet with `sysmidi_enqbigpacket`, calls `kiv::midi::fetch` once and passes the port to `kiv::midi::dispatch`. Every iteration therefore starts and ends with an empty queue. That is a fair measure of one note's path, but it is the lightest load the queue can have. A driver writes from its own thread while the scheduler polls at its own pace, so several packets can be waiting when a poll begins, and nothing here measures that case.

What I need is the same path with a variable number of notes written before the first fetch. I turn the existing body into `run_notes`, which takes the benchmark state and a `burst` count, and I let two thin benchmark functions call it. `BM_NoteThroughNoteinNoteout` passes 1, and `BM_BurstThroughNoteinNoteout` passes its argument. The wiring of `notein` to `noteout`, the packet and the reporting then exist once, so the two figures differ only in how many notes wait together.

The code suggests two other ways. One is to register the existing benchmark with arguments, but Google Benchmark appends the argument to the reported name, so anyone who filters or compares results by the present name would lose it. The other is to copy the function and change its loop, which duplicates the inlet numbering described in the comment about pitch, velocity and channel. Sharing the body costs the single-note case two inner loops that each run once and two comparisons. That is probably small beside a dispatch through two objects, although single-note timings may shift slightly against older runs.

The pitch has to be considered, because today it comes from `drv->sent & 63`. In a burst nothing is sent until the draining starts, so that expression alone would give every note of the burst the same pitch. Adding `queued`, the position within the burst, makes the pitch advance through the burst as it would one note at a time. If `drv->sent` is 10, the present line gives pitch 46. With a burst of 1, `queued` is 0 and the pitch is still 46, while a burst of 4 gives 46, 47, 48 and 49.

Refusal matters more once many notes wait together. The present loop ignores the return value of `sysmidi_enqbigpacket`, which is documented to return -1 when a packet is dropped. If a burst went on regardless, it would later fetch more packets than it had queued. The new loop stops writing at the first refusal, drains exactly the `queued` packets that were accepted, and then ends the run with its own error text. Draining first leaves the queue empty for the next benchmark, which uses the same static driver. Leaving the loop with `break` rather than returning means the code after the loop still runs, including the two `freeobject` calls.

The final check changes with this. It compares the driver's count with `st.iterations()`, which is right only while one iteration is one note. I keep a running total in `notes` and compare against that, and I pass the same total to `SetItemsProcessed`. With 1000 iterations of a 64-note burst, the present expressions would expect 1000 notes and report 1000 items, although 64000 came out. The new ones expect and report 64000. With a burst of 1 and no refusal, the total equals the iteration count, so the single-note figures keep their meaning.

The burst must also fit in the queue. The packet layout in the MIDI header is two port bytes, a four-byte count and then the data, because the call passes a nonzero `notime` and so stores no timestamp. A queued note is therefore nine bytes. The largest burst I choose is 1024 notes, which is 9216 bytes, well under the 65536 given to `queue_setup`. I name both numbers and tie them together with a `static_assert`, so that someone who later raises the burst or shrinks the queue learns of the conflict at compile time.

The group sizes are 4, 64 and 1024. The first is about a chord, the second a busy moment, and the third enough waiting data to show whether the cost per note grows with the backlog. Since notes per second is computed per note rather than per iteration, the rates can be compared directly with each other and with the single-note result. The allocation counter is still read just before and just after the timed loop, so it covers the writing and the draining of whole bursts.

The checks to rely on are the ones in the benchmark itself. Every accepted note has to reach `driver_sendbytes`, a refused note has to end the run with an error, and the allocations figure should stay at zero for each size. A run should list the single-note benchmark under its old name and three burst entries labelled with their note counts. I expect no allocations in the bursts, because they take the same calls as a single note, but the counter is there to confirm it.

@@ -2,8 +2,10 @@
 // (as a driver's thread writes it), fetched and demultiplexed as the
 // scheduler's poll does, through notein (all channels) into noteout, out
 // through the driver's sendbytes. The driver here is a stand-in object
-// with one input and one output port that counts what it is sent. Reports
-// notes per second and the allocations made while it ran (none expected).
+// with one input and one output port that counts what it is sent. Notes go
+// through one at a time, and in bursts queued whole before the first fetch.
+// Reports notes per second and the allocations made while it ran (none
+// expected).
 #include "bench/alloc_counter.h"
 #include "kernel/kernel.h"
 #include "midi/midi_int.h"
@@ -21,6 +23,11 @@
 
 t_method_entry* g_driver = nullptr;
 t_midiport g_in{}, g_out{};
+
+constexpr long kQueueBytes = 1 << 16;
+constexpr long kMaxBurst = 1024; // notes queued together, at most
+// A queued note: 6 bytes of port and count (no timestamp), 3 MIDI bytes.
+static_assert(kMaxBurst * (6 + 3) < kQueueBytes, "the largest burst fits in the input queue");
 
 void* driver_portinfo(Driver*, long* in, long* out) {
     *in = 1;
@@ -52,12 +59,14 @@
     s.sm = static_cast<t_object*>(newobject(g_driver)); // owner of the receiver entries
     s.driver = &drv->d;
     s.sendbytes = reinterpret_cast<t_midisendbytes>(driver_sendbytes);
-    kiv::midi::queue_setup(&drv->d, 1 << 16);
+    kiv::midi::queue_setup(&drv->d, kQueueBytes);
     kiv::midi::refresh_counts();
     return drv;
 }
 
-void BM_NoteThroughNoteinNoteout(benchmark::State& st) {
+// Each iteration writes burst notes into the input queue, then fetches and
+// dispatches them all.
+void run_notes(benchmark::State& st, long burst) {
     Driver* drv = start();
     auto* in = static_cast<t_object*>(newinstance(gensym("notein"), 0, nullptr));
     auto* out = static_cast<t_object*>(newinstance(gensym("noteout"), 0, nullptr));
@@ -68,20 +77,38 @@
     unsigned char note[3] = {0x90, 60, 100};
     const long sent = drv->sent;
     const long before = kiv::bench::allocations();
+    long notes = 0; // accepted by the queue
     for (auto _ : st) {
-        note[1] = static_cast<unsigned char>(36 + (drv->sent & 63));
-        sysmidi_enqbigpacket(&drv->d.d_queue, 0, note, 0.0, 3, 1);
-        int port = kiv::midi::fetch();
-        kiv::midi::dispatch(port);
+        long queued = 0;
+        for (; queued < burst; ++queued) {
+            note[1] = static_cast<unsigned char>(36 + ((drv->sent + queued) & 63));
+            if (sysmidi_enqbigpacket(&drv->d.d_queue, 0, note, 0.0, 3, 1) != 0) break;
+        }
+        for (long i = 0; i < queued; ++i) {
+            int port = kiv::midi::fetch();
+            kiv::midi::dispatch(port);
+        }
+        notes += queued;
+        if (queued != burst) {
+            st.SkipWithError("the input queue refused a note");
+            break;
+        }
     }
     const long allocs = kiv::bench::allocations() - before;
-    if (drv->sent - sent != static_cast<long>(st.iterations())) st.SkipWithError("a note did not come out");
-    st.SetItemsProcessed(st.iterations());
+    if (drv->sent - sent != notes) st.SkipWithError("a note did not come out");
+    st.SetItemsProcessed(notes);
     st.counters["allocations"] = static_cast<double>(allocs);
     freeobject(in);
     freeobject(out);
 }
+
+void BM_NoteThroughNoteinNoteout(benchmark::State& st) { run_notes(st, 1); }
 BENCHMARK(BM_NoteThroughNoteinNoteout);
+
+// Notes that arrive together between two polls (a chord, a sequencer's
+// output). The argument is the number of notes in a burst.
+void BM_BurstThroughNoteinNoteout(benchmark::State& st) { run_notes(st, static_cast<long>(st.range(0))); }
+BENCHMARK(BM_BurstThroughNoteinNoteout)->ArgName("notes")->Arg(4)->Arg(64)->Arg(kMaxBurst);
 
 } // namespace
 
